When a sentence or the Festival voice changes, the spoken-line checks give little help in repairing the result. A missing or undecodable file ends the run over its table, so later lines go unmeasured. An over-long line is blamed on its scene even when the four-second ceiling is what it broke, and nothing says how much to shorten it. One run should measure the whole table, and each over-long failure should name the limit that applies and the time to cut. Setting TB_SPOKEN_LINES_REPORT should also list each measured line's length and remaining room. Pass and fail limits stay unchanged.

The two length tests each walk a table of `SpokenLine` rows, measure the file with `tbtest::soxStats`, and compare `seconds` with an upper and a lower bound. The comment at the top explains when they matter: Festival reads at its own pace, so a changed sentence or voice can make a line outgrow its wait. After a voice change, many lines can move at once, and that is where the present output is weakest.

The first weakness is `ASSERT_TRUE(stats)` inside the loop body of the test. A fatal assertion returns from the enclosing function, which here is the whole test. If one file is missing or does not decode, the rows after it are never measured, and their problems only appear once that first file is repaired. The over-long check is an `EXPECT_LE`, so it already lets the loop continue, and only the missing-file case cuts the run short.

The second weakness is the text of the over-long failure. The bound is `std::min(line.wait, kAnyLine)`, but the message always says that the file is still speaking when `line.until` happens. If a row has a wait of 5.0 and its recording lasts 4.5 seconds, the check fails because of the 4.0 ceiling, yet the message claims that the line runs past an event half a second after it ends. Somebody who compares the message with the scene finds nothing wrong there.

The same wording is misleading for rows that use `kAnyLine` as their wait. The comment above that constant says such a line is answered by the player or runs on under the next touch, so its scene has no wait at all. Here too the only limit is how long a small child listens, and the message ought to say so.

The choice of wording can come from the values already in the table. `tooLong` blames the listening limit when the row's wait is at least `kAnyLine` and the bound in force is at most `kAnyLine`; otherwise it blames the scene. A row whose scene wait is exactly 4.0 gets the listening wording, which is also true, because both limits coincide. I considered a separate marker for rows without a wait, but it would mean touching many rows of the table only to distinguish two cases with the same bound.

The story needs the second half of that condition. Its wait is 16.0 and it is deliberately not capped at four seconds, so the bound passed for it is 16.0. Since 16.0 is above `kAnyLine`, the scene wording is chosen, which is right: the mother stops reading at that point. Looking at the wait alone would tell the reader that a story must fit into four seconds.

For a concrete case, take `sounds/firststart.mp3`, whose wait is 3.0, and suppose its recording grows to 3.25 seconds. Today the check fails and says that the file is still speaking when the opening delay ends and the alarm rings. GoogleTest prints the two compared numbers, but the subtraction is left to the reader. With the new text the failure says that the file lasts 3.25 s, that its scene moves on after 3.00 s, and that it should be shortened by 0.25 s. The row with a wait of 5.0 and a length of 4.5 seconds instead gets the listening limit of 4.00 s and a cut of 0.50 s.

The suggested cut has to be rounded up. Two decimals are enough for a person, but a line of 2.001 seconds against a limit of 2.0 would then ask for a cut of 0.00 s, which is useless. `std::ceil` on hundredths turns that into 0.01 s. Following the advice therefore lands on or just under the limit, apart from floating-point noise far below anything audible.

For the missing-file problem, I move the measuring and checking of one row into `expectLength`. The fatal assertion can then stay exactly as strong as it is, because it now returns from the helper and not from the test. The loop goes on to the next row, and the test still fails. The cost is that a machine without a working sox probably reports every row instead of just the first, but each of those messages is true and the cause is obvious from the repetition.

Both tests can use the same helper if the bounds and the too-short wording are parameters. The ordinary lines pass `kShortestLine`, which holds the 0.4 that is written inline today, and `limitOf(line)`, which holds the existing `std::min`. The story passes `story.wait / 2` and `story.wait`, and keeps its " is hardly a story" text. The comparisons remain `EXPECT_LE` and `EXPECT_GE` with the same values, so a file that passes or fails today gets the same verdict.

Failures only cover lines that are already too long, too short, missing or undecodable. A person choosing a slower voice also wants to know which lines are close to their limit, and a passing run says nothing about that. Setting `TB_SPOKEN_LINES_REPORT` makes the helper print one row per measured file, with the room left in front. I print before the comparisons, so over-long lines appear as well, with a negative figure. A file that cannot be measured has no length to list and shows up only as a failure.

An environment variable suits this better than a command-line flag, because a flag would need a hook in the test program's main function, which would reach beyond this job. The test only checks whether the variable is set, so any value turns the list on, and without it the output of a passing run stays as quiet as before. The rows come out in table order, and since the room left is the first column, a numeric sort brings the tightest lines to the top.

`std::min` is already used here, while the include block names only `<filesystem>` and `<string>` from the standard library. As the new helpers need several more standard headers, I include `<algorithm>` along with them, so the bound no longer depends on another header bringing it in.

The wording now contains decisions, so it deserves tests that need no sound files. I pin `limitOf` below, at and above the ceiling, and then the full message for a scene wait, for a wait beyond the ceiling, for a story and for the 2.001-second overrun. The report row gets one case with room left and one that is over. Apart from the 2.001 case, the example lengths are quarters or halves of a second, which are exact in binary, so their two-decimal output does not depend on how a tie is rounded.

@@ -2,10 +2,19 @@
 // lips stop, the next sound starts or all effects are stopped. Festival reads at its own pace,
 // so a changed sentence or voice can make a line outgrow its wait; the fix is a shorter
 // sentence, never a longer wait.
+//
+// With TB_SPOKEN_LINES_REPORT set in the environment, the length of each measured line and the
+// room left to its limit are listed too, to see which lines a slower voice would break first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/unit/assets/SoxStats.h"
@@ -17,12 +26,41 @@
 // A line that the player answers, or that runs on under the player's next touch, has no wait
 // of its scene's; it is still kept short enough for a small child to listen to the end.
 constexpr double kAnyLine = 4.0;
+
+// A line cut to a syllable is as wrong as one too long.
+constexpr double kShortestLine = 0.4;
 
 struct SpokenLine {
   const char* file;
   double wait;        // seconds from the line's start until the scene moves on
   const char* until;  // what happens then
 };
+
+// The longest a single line may last: its scene's wait, but never more than a child listens to.
+double limitOf(const SpokenLine& line) { return std::min(line.wait, kAnyLine); }
+
+// What to tell whoever has to shorten the sentence: the limit that was broken, and by how much.
+std::string tooLong(const SpokenLine& line, double seconds, double longest) {
+  // Rounded up, so that a cut of this size is always enough.
+  const double cut = std::ceil((seconds - longest) * 100) / 100;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << line.file << " lasts " << seconds << " s, but ";
+  if (line.wait >= kAnyLine && longest <= kAnyLine) {
+    text << "a small child listens to one line for " << longest << " s at most";
+  } else {
+    text << "after " << longest << " s its scene moves on: " << line.until;
+  }
+  text << ". Shorten it by " << cut << " s.";
+  return text.str();
+}
+
+// One row of the report; the room left comes first, so that the rows can be sorted by it.
+std::string roomLeft(const SpokenLine& line, double seconds, double longest) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::setw(6) << longest - seconds
+       << " s left: " << line.file << " lasts " << seconds << " s of " << longest << " s";
+  return text.str();
+}
 
 // The waits are the scenes' own, counted from where each line starts.
 const SpokenLine kLines[] = {
@@ -157,24 +195,63 @@
     {"sounds/story.mp3", 16.0, "the mother stops reading (bedtime)"},
 };
 
+// Measures one line. The assertion leaves only this function, so a missing file does not keep
+// the lines after it from being measured in the same run.
+void expectLength(const SpokenLine& line, double shortest, double longest,
+                  const char* whenTooShort) {
+  const auto stats = tbtest::soxStats(fs::path(TB_ASSET_DIR) / line.file);
+  ASSERT_TRUE(stats) << line.file << " is missing or does not decode";
+  if (std::getenv("TB_SPOKEN_LINES_REPORT") != nullptr) {
+    std::cout << roomLeft(line, stats->seconds, longest) << '\n';
+  }
+  EXPECT_LE(stats->seconds, longest) << tooLong(line, stats->seconds, longest);
+  EXPECT_GE(stats->seconds, shortest) << line.file << whenTooShort;
+}
+
 TEST(SpokenLines, EachEndsWithinTheWaitThatFollowsItInItsScene) {
   for (const SpokenLine& line : kLines) {
-    const auto stats = tbtest::soxStats(fs::path(TB_ASSET_DIR) / line.file);
-    ASSERT_TRUE(stats) << line.file << " is missing or does not decode";
-    EXPECT_LE(stats->seconds, std::min(line.wait, kAnyLine))
-        << line.file << " is still speaking when " << line.until;
-    // A line cut to a syllable is as wrong as one too long.
-    EXPECT_GE(stats->seconds, 0.4) << line.file;
+    expectLength(line, kShortestLine, limitOf(line), " is cut to a syllable");
   }
 }
 
 TEST(SpokenLines, AToldStoryEndsBeforeTheReaderStops) {
   for (const SpokenLine& story : kStories) {
-    const auto stats = tbtest::soxStats(fs::path(TB_ASSET_DIR) / story.file);
-    ASSERT_TRUE(stats) << story.file << " is missing or does not decode";
-    EXPECT_LE(stats->seconds, story.wait) << story.file << " goes on after " << story.until;
-    EXPECT_GE(stats->seconds, story.wait / 2) << story.file << " is hardly a story";
-  }
+    expectLength(story, story.wait / 2, story.wait, " is hardly a story");
+  }
+}
+
+TEST(SpokenLines, TheLimitIsTheWaitUpToWhatAChildListensTo) {
+  EXPECT_DOUBLE_EQ(limitOf({"a.mp3", 2.0, "the lips stop"}), 2.0);
+  EXPECT_DOUBLE_EQ(limitOf({"a.mp3", kAnyLine, "the player's answer"}), kAnyLine);
+  EXPECT_DOUBLE_EQ(limitOf({"a.mp3", 5.0, "the lips stop"}), kAnyLine);
+}
+
+TEST(SpokenLines, ATooLongLineIsToldWhichLimitItBreaksAndByHowMuch) {
+  const SpokenLine waited{"a.mp3", 2.0, "the lips stop"};
+  EXPECT_EQ(tooLong(waited, 2.25, limitOf(waited)),
+            "a.mp3 lasts 2.25 s, but after 2.00 s its scene moves on: the lips stop. "
+            "Shorten it by 0.25 s.");
+  // However little it is over, there is something to cut.
+  EXPECT_EQ(tooLong(waited, 2.001, limitOf(waited)),
+            "a.mp3 lasts 2.00 s, but after 2.00 s its scene moves on: the lips stop. "
+            "Shorten it by 0.01 s.");
+
+  // This one ends before its scene moves on, so the scene is not to blame.
+  const SpokenLine longWait{"b.mp3", 5.0, "the lips stop"};
+  EXPECT_EQ(tooLong(longWait, 4.5, limitOf(longWait)),
+            "b.mp3 lasts 4.50 s, but a small child listens to one line for 4.00 s at most. "
+            "Shorten it by 0.50 s.");
+
+  const SpokenLine story{"c.mp3", 16.0, "the reader stops"};
+  EXPECT_EQ(tooLong(story, 16.5, story.wait),
+            "c.mp3 lasts 16.50 s, but after 16.00 s its scene moves on: the reader stops. "
+            "Shorten it by 0.50 s.");
+}
+
+TEST(SpokenLines, TheReportGivesTheRoomLeftToTheLimit) {
+  const SpokenLine line{"a.mp3", 2.0, "the lips stop"};
+  EXPECT_EQ(roomLeft(line, 1.25, 2.0), "  0.75 s left: a.mp3 lasts 1.25 s of 2.00 s");
+  EXPECT_EQ(roomLeft(line, 2.25, 2.0), " -0.25 s left: a.mp3 lasts 2.25 s of 2.00 s");
 }
 
 }  // namespace
